Form layouts may use only a few names for colours, cursors and font character sets. A layout that says clRed, clInfoBk, crIBeam or RUSSIAN_CHARSET is refused as unknown, although these are ordinary names of the class library. Layouts should be able to use the class library's basic and system colour names, the cursor names for the standard Windows pointers, and the usual Windows character set names. A control given one of those cursors should get the matching pointer instead of the arrow. Names accepted today must keep their values, and unknown names must still be refused with the same wording.

LayoutColor accepts a number or a name, and the names sit in a local table with seven entries: clBtnFace, clWindowText, clWindow, clBlack, clBlue, clSilver and clWhite. Any other name runs through the loop and ends in LayoutFail. The cursor, character set, font style, alignment and pen style properties each have their own way of doing the same job, mostly a chain of string comparisons, and the first two know very few words.

The cause is therefore not a wrong rule but short lists. The number path already shows that the type can hold more: a layout can write a colour as an integer and get any colour, yet it cannot write clRed. For cursors and character sets there is no such way round, because both properties are read through LayoutIdent, which takes only an identifier.

Take Pen.Color = clRed as an example. At present LayoutColor compares the word with seven names, finds none, and calls LayoutFail with "unknown colour clRed". With the longer list it returns 0x0000FF, which is pure red because TColor is ordered blue, green, red from the high byte down. Writing that constant the way a web page does, as 0xFF0000, would give blue, so the order deserves a comment next to the table.

System colours need no new mechanism. A name such as clInfoBk becomes clSystemColor | COLOR_INFOBK, which is 0xFF000018 as a bit pattern and negative as a TColor. ColorToRGB tests c < 0 and hands the low byte, 24, to GetSysColor. The lowest index is the interesting one: COLOR_SCROLLBAR is 0, so clScrollBar equals clSystemColor itself, and it is still negative. It therefore does not get mixed up with clBlack, which is plain 0.

Cursors need two things to agree. LayoutCursor turns a name into a number, and CursorHandle turns the number into a system cursor. Today CursorHandle has cases for crHourGlass and crHandPoint, and everything else falls to IDC_ARROW. If I taught only LayoutCursor the word crIBeam, the layout would load and the control would then show an arrow, which is worse than an error because nobody is told.

So I keep the name, the number and the system shape of each cursor in one row of a single table, and both functions read it. Cursor = crIBeam fails today with "unknown cursor crIBeam", and CursorHandle(-4) gives the arrow. With the table the property reads as -4, and CursorHandle(-4) loads IDC_IBEAM. A number that is not in the table still gets the arrow, as the default case gives now, and crDefault has its own row with the same shape.

The class library also has cursors whose shapes are not Windows ones, such as those for dragging and splitting. I leave those names refused. Accepting them would need cursor resources in the program, and without these the honest answer to such a name is still the existing error, not a silent arrow.

For character sets I add the names that the Windows headers define, each paired with the constant of the same spelling. These constants are byte values, so they fit the int that SetCharset takes. The value probably goes unchanged into the LOGFONTW when the font is made, so nothing else should need to learn about the new sets. Whether a face really has Cyrillic or Greek glyphs remains the font mapper's business.

I could simply lengthen each list where it stands, but then five properties would repeat the same search and the same kind of failure, and the character set chain would grow to some twenty branches. A small template, NamedValue, takes the property, the word, a table and the noun for the error, and returns the paired value or calls LayoutFail. It receives the word as a separate argument because Font.Style is a set: one property there holds several words, and each has to be looked up on its own.

The template builds its error text from "unknown ", the noun and the word. With the nouns "colour", "character set", "font style", "alignment" and "pen style", this gives exactly the texts that are passed to LayoutFail now. LayoutCursor keeps its own loop, since its rows carry three columns, and its failure line does not change. A layout with a mistyped name therefore fails with the same wording as before.

The pen style moves to the same form for a second reason. At present SetProperty finds the position of the word in an array and casts that position to TPenStyle, so the order of the names has to match the enum. Pairing each name with its enumerator removes that dependency. The array of GDI styles in Paint is still indexed by TPenStyle, so its comment must stay, but it should no longer mention the names in SetProperty.

Font.Style keeps its behaviour in detail. The bits are collected in a local variable first, so an unknown word raises before SetStyle is reached. [fsBold, fsUnderline] gives 5 as before, and an empty set gives 0. The alignment property still knows just alNone and alClient, because TAlign has no other values.

No declaration has to change. TCursor is an int and TColor a 32-bit integer, so the new values fit without new constants in a header, and every signature stays. The form's own Color property also goes through LayoutColor, so a form's background gains the new names at the same time. Code that passes crHourGlass or crHandPoint to CursorHandle gets the same system cursors as today.

Tests should pin one value from each group: clRed as 0x0000FF, clScrollBar equal to clSystemColor, clInfoBk giving GetSysColor(COLOR_INFOBK) through ColorToRGB, and RUSSIAN_CHARSET arriving in Font().Charset(). For cursors, a control read with crIBeam should report -4, and CursorHandle(-4) should equal the handle that LoadCursorA gives for IDC_IBEAM. An invented name for each property should still raise EReadError, and an existing test that uses one of the newly accepted words as its bad example would have to be checked for, though an invented word is the more probable choice there.

@@ -5,6 +5,9 @@
  * false. ScaleBy then adapts place, size and font, and Loaded turns the stored state into a
  * window, a label's bounds or an armed timer. From then on the setters of windowed controls update
  * both the field and the window, while painted controls go through Invalidate.
+ *
+ * The words a layout may give for a value (colours, cursors, character sets and the like) stand in
+ * tables beside the code that reads them; a word found in no table is an error of the layout.
  */
 #include "platform/classlib/Controls.h"
 #include "platform/classlib/Exception.h"
@@ -41,6 +44,89 @@
     return s;
 }
 
+// ---- Names in the layout
+
+namespace {
+
+// A word of the layout and the value it stands for.
+template <class T>
+struct LayoutName {
+    const char* name;
+    T value;
+};
+
+// The value of `id` in a table. `what` says in the error what kind of word was expected. The word
+// is given apart from the property because a set holds several.
+template <class T, std::size_t N>
+T NamedValue(const LayoutProperty& p, const std::string& id, const LayoutName<T> (&names)[N], const char* what)
+{
+    for (const LayoutName<T>& n : names)
+        if (id == n.name) return n.value;
+    LayoutFail(p, std::string("unknown ") + what + " " + id);
+}
+
+constexpr LayoutName<TColor> kColorNames[] = {
+    // Fixed colours, as 0x00BBGGRR: the low byte is red.
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", clSilver},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    // Second names of clSilver and clGray.
+    {"clLtGray", clSilver},
+    {"clDkGray", 0x808080},
+    // The four further colours of the system palette.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // System colours, looked up by ColorToRGB each time they are used. COLOR_SCROLLBAR is 0, and
+    // clSystemColor alone still makes the value negative.
+    {"clScrollBar", clSystemColor | COLOR_SCROLLBAR},
+    {"clBackground", clSystemColor | COLOR_BACKGROUND},
+    {"clActiveCaption", clSystemColor | COLOR_ACTIVECAPTION},
+    {"clInactiveCaption", clSystemColor | COLOR_INACTIVECAPTION},
+    {"clMenu", clSystemColor | COLOR_MENU},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clSystemColor | COLOR_WINDOWFRAME},
+    {"clMenuText", clSystemColor | COLOR_MENUTEXT},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clSystemColor | COLOR_CAPTIONTEXT},
+    {"clActiveBorder", clSystemColor | COLOR_ACTIVEBORDER},
+    {"clInactiveBorder", clSystemColor | COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", clSystemColor | COLOR_APPWORKSPACE},
+    {"clHighlight", clSystemColor | COLOR_HIGHLIGHT},
+    {"clHighlightText", clSystemColor | COLOR_HIGHLIGHTTEXT},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clSystemColor | COLOR_BTNSHADOW},
+    {"clGrayText", clSystemColor | COLOR_GRAYTEXT},
+    {"clBtnText", clSystemColor | COLOR_BTNTEXT},
+    {"clInactiveCaptionText", clSystemColor | COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", clSystemColor | COLOR_BTNHIGHLIGHT},
+    {"cl3DDkShadow", clSystemColor | COLOR_3DDKSHADOW},
+    {"cl3DLight", clSystemColor | COLOR_3DLIGHT},
+    {"clInfoText", clSystemColor | COLOR_INFOTEXT},
+    {"clInfoBk", clSystemColor | COLOR_INFOBK},
+    {"clHotLight", clSystemColor | COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", clSystemColor | COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", clSystemColor | COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", clSystemColor | COLOR_MENUHILIGHT},
+    {"clMenuBar", clSystemColor | COLOR_MENUBAR},
+};
+
+}
+
 COLORREF ColorToRGB(TColor c)
 {
     if (c < 0) return GetSysColor(c & 0xFF);
@@ -50,34 +136,54 @@
 TColor LayoutColor(const LayoutProperty& p)
 {
     if (p.value.kind == LayoutValue::Kind::Integer) return LayoutInt(p);
-    static const struct {
-        const char* name;
-        TColor color;
-    } names[] = {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-                 {"clBlack", clBlack},     {"clBlue", clBlue},             {"clSilver", clSilver},
-                 {"clWhite", clWhite}};
+    return NamedValue(p, LayoutIdent(p), kColorNames, "colour");
+}
+
+namespace {
+
+// A cursor's name in the layout, its number in the class library and the system's shape for it.
+// They stand in one row so that a name the layout may use always has its shape.
+struct CursorEntry {
+    const char* name;
+    TCursor number;
+    LPCSTR shape;
+};
+
+// Only the cursors that the system itself provides. The class library's own shapes (for dragging
+// and splitting) would need resources in the program, so their names are refused.
+const CursorEntry kCursors[] = {
+    {"crDefault", crDefault, IDC_ARROW},
+    {"crArrow", crArrow, IDC_ARROW},
+    {"crCross", -3, IDC_CROSS},
+    {"crIBeam", -4, IDC_IBEAM},
+    {"crSizeNESW", -6, IDC_SIZENESW},
+    {"crSizeNS", -7, IDC_SIZENS},
+    {"crSizeNWSE", -8, IDC_SIZENWSE},
+    {"crSizeWE", -9, IDC_SIZEWE},
+    {"crUpArrow", -10, IDC_UPARROW},
+    {"crHourGlass", crHourGlass, IDC_WAIT},
+    {"crNo", -18, IDC_NO},
+    {"crAppStart", -19, IDC_APPSTARTING},
+    {"crHelp", -20, IDC_HELP},
+    {"crHandPoint", crHandPoint, IDC_HAND},
+    {"crSizeAll", -22, IDC_SIZEALL},
+};
+
+}
+
+HCURSOR CursorHandle(TCursor c)
+{
+    for (const CursorEntry& e : kCursors)
+        if (c == e.number) return LoadCursorA(nullptr, e.shape);
+    // A number from code that stands for no system cursor.
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+static TCursor LayoutCursor(const LayoutProperty& p)
+{
     std::string id = LayoutIdent(p);
-    for (const auto& n : names)
-        if (id == n.name) return n.color;
-    LayoutFail(p, "unknown colour " + id);
-}
-
-HCURSOR CursorHandle(TCursor c)
-{
-    switch (c) {
-    case crHourGlass: return LoadCursorA(nullptr, IDC_WAIT);
-    case crHandPoint: return LoadCursorA(nullptr, IDC_HAND);
-    default: return LoadCursorA(nullptr, IDC_ARROW);
-    }
-}
-
-static TCursor LayoutCursor(const LayoutProperty& p)
-{
-    std::string id = LayoutIdent(p);
-    if (id == "crDefault") return crDefault;
-    if (id == "crArrow") return crArrow;
-    if (id == "crHourGlass") return crHourGlass;
-    if (id == "crHandPoint") return crHandPoint;
+    for (const CursorEntry& e : kCursors)
+        if (id == e.name) return e.number;
     LayoutFail(p, "unknown cursor " + id);
 }
 
@@ -140,27 +246,55 @@
     return font_.get();
 }
 
+namespace {
+
+// The character sets under the names of the Windows headers; each value fits lfCharSet, a byte.
+constexpr LayoutName<int> kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    // Two spellings of one set.
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
+// The members of the Style set, each with its bit.
+constexpr LayoutName<unsigned> kFontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+}
+
 bool TFont::SetProperty(const std::string& name, const LayoutProperty& p)
 {
     if (name == "Name") SetName(LayoutString(p));
     else if (name == "Height") SetHeight(LayoutInt(p));
     else if (name == "Color") SetColor(LayoutColor(p));
     else if (name == "Charset") {
-        std::string id = LayoutIdent(p);
-        if (id == "ANSI_CHARSET") SetCharset(ANSI_CHARSET);
-        else if (id == "DEFAULT_CHARSET") SetCharset(DEFAULT_CHARSET);
-        else LayoutFail(p, "unknown character set " + id);
+        SetCharset(NamedValue(p, LayoutIdent(p), kCharsetNames, "character set"));
     } else if (name == "Style") {
         // The set replaces the style instead of adding to it: fsBold with fsUnderline gives 1 | 4
         // = 5, and an empty set gives 0.
         unsigned style = 0;
-        for (const std::string& s : LayoutSet(p)) {
-            if (s == "fsBold") style |= fsBold;
-            else if (s == "fsItalic") style |= fsItalic;
-            else if (s == "fsUnderline") style |= fsUnderline;
-            else if (s == "fsStrikeOut") style |= fsStrikeOut;
-            else LayoutFail(p, "unknown font style " + s);
-        }
+        for (const std::string& s : LayoutSet(p)) style |= NamedValue(p, s, kFontStyleNames, "font style");
         SetStyle(style);
     } else {
         return false;
@@ -236,10 +370,8 @@
     else if (n == "Color") color_ = LayoutColor(p);
     else if (n == "ShowHint" || n == "ParentFont") LayoutBool(p);  // no hints; fonts are always given
     else if (n == "Align") {
-        std::string a = LayoutIdent(p);
-        if (a == "alClient") align_ = alClient;
-        else if (a == "alNone") align_ = alNone;
-        else LayoutFail(p, "unknown alignment " + a);
+        static const LayoutName<TAlign> names[] = {{"alNone", alNone}, {"alClient", alClient}};
+        align_ = NamedValue(p, LayoutIdent(p), names, "alignment");
     } else if (n.rfind("Font.", 0) == 0) return font_.SetProperty(n.substr(5), p);
     else return TComponent::SetProperty(p);
     return true;
@@ -336,8 +468,8 @@
 
 void TShape::Paint(HDC dc) const
 {
-    // Indexed by TPenStyle, so the order here, in the enum and in the names of SetProperty must
-    // agree: psDot is 2 and picks PS_DOT.
+    // Indexed by TPenStyle, so the order here and in the enum must agree: psDot is 2 and picks
+    // PS_DOT.
     static const int penStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
     UniquePen pen(CreatePen(penStyles[penStyle_], penWidth_, ColorToRGB(penColor_)));
     UniqueBrush brush(CreateSolidBrush(ColorToRGB(brushColor_)));
@@ -375,11 +507,15 @@
     } else if (n == "Shape") {
         if (LayoutIdent(p) != "stRectangle") LayoutFail(p, "only stRectangle shapes");
     } else if (n == "Pen.Style") {
-        static const char* names[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"};
-        std::string id = LayoutIdent(p);
-        auto it = std::find(std::begin(names), std::end(names), id);
-        if (it == std::end(names)) LayoutFail(p, "unknown pen style " + id);
-        penStyle_ = static_cast<TPenStyle>(it - std::begin(names));
+        static const LayoutName<TPenStyle> names[] = {
+            {"psSolid", psSolid},
+            {"psDash", psDash},
+            {"psDot", psDot},
+            {"psDashDot", psDashDot},
+            {"psDashDotDot", psDashDotDot},
+            {"psClear", psClear},
+        };
+        penStyle_ = NamedValue(p, LayoutIdent(p), names, "pen style");
     } else {
         return TControl::SetProperty(p);
     }
